FillBox walks every pixel of the box it is given, even those off the screen. A box reaching far past an edge wastes time on them, and one whose far corner is the largest int never finishes properly. Such boxes should just fill their on-screen part.

FillBox puts its corners in order and then calls set_pixel for every point between them, both ends included. The display drops writes that fall off the screen, so the picture comes out right, but the loops still visit every one of those points. The bounds cause a worse problem: the conditions are y <= y1 and x <= x1, so when the far corner is INT_MAX the condition can never turn false. The increment then overflows a signed int, which is undefined behaviour and in practice probably a hang.

Take the 640 x 480 mode and a box from (0, 0) to (INT_MAX, 10). Today the first row counts x up to INT_MAX and then overflows. With both sides cut to the screen, x1 becomes 639 and the box fills 640 columns on 11 rows. A box from (700, 100) to (900, 200) makes 20301 set_pixel calls today, none of which lands. After the cut x0 is 700 and x1 is 639, so the inner loop has nothing to do. A box wholly on the screen keeps its corners, so the progress bar's frame and fill are drawn exactly as before.

I cut the corners before the loops rather than test each point inside them, because a test inside would still visit every off-screen point and would leave the overflow in place. Both sides need the same three steps, namely ordering, raising the start to 0 and lowering the end to size - 1, so one small helper, ClipSide, serves x and y. The size comes from the display's geometry and not from a fixed 640 x 480, since FillBox takes any display and the graphics modes differ in size. The ordering has to come first: cutting swapped corners and ordering them afterwards could turn an off-screen box into a visible strip. A side that lies wholly outside ends up with its start above its end, which the existing loops already treat as empty, so no early return is needed.

The signature stays as it is, and the corners are by-value parameters, so callers notice nothing. A test should pin down a box crossing each edge, one with swapped corners, one wholly outside that leaves the pixels untouched, and one with INT_MIN and INT_MAX corners that fills the whole screen and returns.

@@ -18,11 +18,22 @@
 // Rows a printed line takes: wrapped at the right edge, at least one.
 std::size_t RowsOf(std::size_t length, std::size_t cols) { return length == 0 ? 1 : (length + cols - 1) / cols; }
 
+// Puts the two ends of a box's side in order and cuts the side to the
+// screen's 0 to size - 1. A side wholly off the screen ends with from > to.
+void ClipSide(int& from, int& to, int size) {
+  if (from > to) std::swap(from, to);
+  from = std::max(from, 0);
+  to = std::min(to, size - 1);
+}
+
 }  // namespace
 
 void FillBox(platform::Display& display, int x0, int y0, int x1, int y1, std::uint8_t colour) {
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
+  // Only the part on the screen is walked: the display drops the rest anyway,
+  // and a corner at the end of int's range would overflow the loops.
+  const platform::ModeGeometry& geometry = display.geometry();
+  ClipSide(x0, x1, geometry.width_px);
+  ClipSide(y0, y1, geometry.height_px);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) display.set_pixel(x, y, colour);
   }
